The -p option takes a property only as literal text on the command line. A script that generates a long property has to quote it for the shell or write a temporary file first. Let `-p -` read the property from standard input, ignoring white space at its end, and refuse input that holds no property with a clear message. The help should mention it. Any other -p text must keep its meaning.

Today addPhi binds -p straight to files.property, so whatever word follows -p becomes the property. With `-p -` the stored text is the single character "-", which the property reader probably rejects as malformed. Nothing connects the option to standard input, so a generated property must pass through shell quoting or through a file given as PHI. A lone dash is the usual way to name a standard stream, and it is very unlikely to be a property anyone means, so giving it this meaning should take nothing useful away.

The main question is when to read. Standard input can be consumed only once, but files.property is used more than once: the check command, for instance, calls both questionText and askedOf on the same Files. If the dash stayed in files.property and were resolved wherever the property is needed, the second use would find the stream empty, unless I added a cache. So I resolve it while the command line is parsed, with a CLI::Validator attached through transform. It may rewrite the value before the value is stored, so later code sees ordinary text and needs no special case. I prefer this to replacing the bound variable with a callback of my own, because the conversion into the optional string stays with the library as it is now.

The helper, takeFromStandardInput, returns at once for any text other than "-". For the dash it calls readAll with largestInput, so an endless stream is refused instead of filling memory. readAll reports failures as std::runtime_error. I catch that and return its message, because a validator reports a problem by returning a non-empty string, and the parser then turns it into an error for the option.

Suppose a script pipes "true" and a newline into `-p -`. At present files.property is "-", and the piped bytes are ignored. With the helper, the five bytes are read, the newline is cut off and files.property is "true", exactly as if `-p true` had been typed. If the input is only a newline, find_last_not_of returns npos and the option fails with "standard input holds no property". White space at the beginning stays, so positions in diagnostics still match what was piped in. Line breaks inside the text stay too, just as they do in a quoted argument.

The comment in planFor says that -p text comes from no file. With a shell redirection that is no longer strictly true, so it should say that no file is named. The plan itself need not change, since the text is already in memory before any output is written. Tests should pin down the piped property with its newline, the blank input, and an ordinary `-p` text that leaves standard input unread. One consequence is worth knowing: on a terminal, `-p -` waits for end of input during parsing, probably before any time limit of a command starts to count.

@@ -6,7 +6,10 @@
  */
 #include "workbench/command/reading.hpp"
 
+#include <unistd.h>
+
 #include <iostream>
+#include <stdexcept>
 
 #include "workbench/base/files.hpp"
 #include "workbench/base/textlines.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 void complain(const Diagnostics& diagnostics) { std::cerr << findingsText(diagnostics); }
+
+// Puts what standard input holds in place of "-", without the white space at its end; any other
+// text stays as it is. As a validator it gives what is wrong, or the empty string.
+std::string takeFromStandardInput(std::string& given) {
+  if (given != "-") return "";
+  try {
+    given = readAll(STDIN_FILENO, "standard input", largestInput);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  // White space at the beginning stays: diagnostics count lines and columns from there.
+  const std::size_t last = given.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return "standard input holds no property";
+  given.erase(last + 1);
+  return "";
+}
 
 Asked asked(Network net, Property property) {
   const bool maybe = mayBeUnsafe(net);
@@ -37,8 +56,11 @@
 
 void addPhi(CLI::App& app, Files& files) {
   app.add_option("PHI", files.phi, "property file, with or without .tpn")->type_name("FILE");
-  app.add_option("-p,--property", files.property, "the property itself, in place of PHI")
-      ->type_name("TEXT");
+  // Standard input can be read only once, so this is done while the command line is parsed.
+  app.add_option("-p,--property", files.property,
+                 "the property itself, in place of PHI; - reads it from standard input")
+      ->type_name("TEXT")
+      ->transform(CLI::Validator(takeFromStandardInput, ""));
 }
 
 bool asksOnce(const Files& files, bool deadlock) {
@@ -80,7 +102,7 @@
 FilePlan planFor(const Files& files) {
   FilePlan plan;
   plan.reads(inputName(files.net));
-  // Text given with -p comes from no file, so it adds nothing.
+  // Text given with -p names no file, and is in memory by now, so it adds nothing.
   if (!files.phi.empty()) plan.reads(inputName(files.phi));
   return plan;
 }
